In the 回头客 view, the status bar tooltip can show the wrong customer's orders and spend while the next customer's are read, or after that read fails. Totals can also appear after the view was left. The tooltip should stay empty until totals that still apply arrive.

showCurrentSpend clears the tooltip only on its early exit, when there is no current row or another view is in force. When it goes on to start a worker, the old text stays in place until the queued answer overwrites it. That answer is written only if text holds a value, and orderTotalsText gives nothing when the orders cannot be read. A failed read therefore leaves the previous customer's totals standing beside the new current row, for as long as nothing else refreshes the tooltip.

The second fault is in the queued answer. It compares the current row's ww with the captured account, but it does not check the view again, although the view was a condition for starting the read. Suppose the user switches to 所有客户 while the worker reads, and the same customer is still the current row after the fill, which is probably possible. The fill's refresh clears the tooltip, then the late answer passes the account check and puts the totals back in a view that should have none.

I clear the tooltip first, on every path, instead of only adding a clearing branch for a failed read. A failure branch would still leave A's totals under B while the read is pending, and calls on the database are serialised, so that wait can be noticeable. The cost is that a refresh for an unchanged customer also blanks the tooltip until its read returns, which I accept because a refill may have changed those totals. For the view, the answer repeats the checkedListView test on the UI thread, before it looks up the current row. Capturing the view when the read starts would not help, since what matters is the view in force on arrival.

Take A's totals in the tooltip and a move to B whose orders cannot be read: today the tooltip still gives A's totals, and with the change it is empty. If A's answer arrives after a switch to 所有客户 with A still current, today it is shown, and with the change it is dropped. A test should pin down both cases, and also that a successful read in the 回头客 view still fills the tooltip. Leaving the view and returning to the same customer before the answer arrives still accepts it, which is right because the totals belong to that account.

@@ -128,13 +128,12 @@
 // customer's orders and spend, read on a worker.
 void showCurrentSpend(MainWindow &window)
 {
-    // No current row, or another view in force: the tooltip is cleared so that no earlier
-    // customer's totals remain.
+    // Cleared before anything else, so that no earlier customer's totals remain while the worker
+    // reads, when the read fails, without a current row or in another view.
+    window.statusBar()->setToolTip({});
     const auto row = window.currentRow();
-    if (!row || kelvane::checkedListView(window.state()) != ListView::RepeatBuyers) {
-        window.statusBar()->setToolTip({});
+    if (!row || kelvane::checkedListView(window.state()) != ListView::RepeatBuyers)
         return;
-    }
     kelvane::CustomerDatabase &db = window.state().database;
     // The account is captured by value, since the current row can change while the worker reads.
     window.startWorker([&window, &db, account = row->ww] {
@@ -145,9 +144,12 @@
             [&window, account, text] {
                 // Runs on the UI thread again, where widgets may be touched, and checks that the
                 // answer is still wanted. If the user moved from customer A to B during the read,
-                // A's totals arrive with B current and are dropped.
+                // A's totals arrive with B current and are dropped. They are dropped too when
+                // another view is in force by now, even if A is still the current customer.
+                if (!text || kelvane::checkedListView(window.state()) != ListView::RepeatBuyers)
+                    return;
                 const auto current = window.currentRow();
-                if (current && current->ww == account && text)
+                if (current && current->ww == account)
                     window.statusBar()->setToolTip(QString::fromStdString(*text));
             },
             Qt::QueuedConnection);
